When a check in the economy tests fails, the output often leaves out what is needed to diagnose it. The repeated random checks do not say which draw went wrong, and a bad value in the tax loop is reported again for every day it occurs. A missing revenue value does not show what was drawn instead. The revenue floor cases print three unlabelled numbers, a wrong budget gives no breakdown by source, and a wrong diary count hides the entries. Make these failures explain themselves, while checking exactly what is checked today.

The checks in these places are sound, so I leave what they demand alone. What is weak is what they say when they fail. Most of them compare a result of a random draw or a total made of several parts, and the default Google Test message shows only the last number. Whoever reads it has to add prints and run the test again to learn what happened.

The default revenue rule is the clearest case. The test draws 400 revenues into a `std::set<int>` called `seen`, then checks the smallest and largest members and the presence of 20 and 19. A set keeps neither the order nor the number of draws. If the rule ever gave 10, the message would be that `*seen.begin()` is 10 and not at least 11. It would not tell whether this happened once or a hundred times, or how early.

The presence checks say even less. `EXPECT_TRUE(seen.count(20))` reports only false where true was expected. The natural next question is what did come up: values up to 19 would suggest an upper bound that is off by one, while values up to 15 would suggest a wrong floor or a wrong range for u. The set holds that answer at the moment of failure, but the message does not print it.

The population test has the opposite problem. It checks inside a loop of 50 days, so a result that is wrong every day produces up to 50 almost identical failures, and none of them names the day. The later loop for the recluse tax behaves in the same way. The `woodwork` business that can earn nothing is ticked 20 times with the same kind of bare check.

I want one small record that serves all of these loops. `Draws` keeps a map from each value to the number of the draw that first gave it and to how many times it came, together with the total number of draws. Two functions returning `::testing::AssertionResult` read it. `AllWithin` checks both bounds, and `Drew` checks that a value came up at least once. Both are used through `EXPECT_TRUE`, which prints the text carried by a failed result.

A simpler choice would be to append the loop counter to each existing check. That would name the day, but it would keep the flood of repeated failures, and it would not help the revenue test, where the checks come after the loop. Stopping a loop at its first failure would end the flood, but it would hide how often the value occurs and whether there are other bad values. Collecting first and judging once avoids both drawbacks.

Take a worked example for the revenue test. Suppose 10 came up in draws 37 and 212, and all other draws were in bounds. Today the output is a comparison of 10 with 11. With the new check it reads "of 400 draws, outside [11, 20]:" followed by "10 (first in draw 37, 2 in all)". If instead 20 never came up, the output says that 20 never came in 400 draws and then lists the values that did. Draws are counted from 1, so the number matches how a person would count calls.

The bounds have to stay exactly as strict as they are. `AllWithin` includes both ends, which matches the pairs of `EXPECT_GE` and `EXPECT_LE` that it replaces. For individual taxes the limits are still `Economy::IndividualTax` for 70 and for 100 payers, which are 22 and 32. The recluse case stays at 6 to 7. The two exact checks, social spending of 5 and the tax of 0 for the idle business, become ranges whose ends are equal, so any other value still fails.

The order of the calls matters as well, because the tests draw from a seeded source of chance. In the first population loop I keep the individual tax call before the social spending call on every day, and the revenue loop still makes its 400 calls before the idle business is created. The same numbers are therefore drawn in the same order, and checks that pass today keep passing.

The table of revenue floors needs only labels. It already streams the three inputs, but they appear as "0.15 20 0.65", and the reader has to look up the order of the fields in `Case`. The new text for that row is "risk 0.15, maximum 20, u = 0.65". The neighbouring fields are all plain numbers, so this is the cheapest way to prevent a misreading.

The test with nobody left in the state checks each part of a `BudgetRevenue` and then the budget. When a single field is off, the reader wants the others too, because the shop's tax and the prostitution share are added together inside `buisnessTaxRevenue`. I put a `SCOPED_TRACE` with a breakdown of all five fields directly after the day is calculated. On the expected day it would read "individual tax 4, business tax 6, prostitution 3, service 0, social 0". It appears only with a failure, and it covers the budget check and the callback checks that follow in the same scope. Repeating the text on every line would give the same information with more clutter.

The diary check in the emission test is an `ASSERT_EQ` on the number of recordings, so when it fails the test stops before the line that reads the first entry. That is right, since indexing an empty vector would be undefined behaviour, but it means that the contents are never shown. With two entries the present message is only 2 against 1. I stream the entries with their days, so an unexpected second deed is named at once. An empty diary gets a sentence of its own, because an empty message would look like a mistake in the helper.

The helpers sit in an unnamed namespace because nothing outside these tests needs them. `std::set` no longer has a use once `seen` is gone, so its include gives way to `<map>`, and I include `<string>` and `<vector>` directly because the helpers name those types. The structured binding and `try_emplace` need C++17, which the program's headers already rely on for `std::optional` and inline static members.

I do not add tests for the helpers themselves. Each is a few lines long, and every one runs in a passing test except the lines for stray values, the text for a value that never came and the diary entries, which are built only when a check fails. The thing to verify by hand is the wording: narrowing a bound for a moment, for example asking for revenues within 12 to 20, should show the stray values if 11 is drawn. The checks themselves pin down the same behaviour of taxes, revenue and the diary as before.

@@ -7,12 +7,72 @@
  */
 #include "state/StateTestSupport.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/chronicle/Diary.h"
 
 using namespace game;
 using state_tests::StateScene;
+
+namespace {
+
+// What a repeated check drew: every value that came up, with the draw that first gave it and how
+// often it came. Draws are counted from 1.
+struct Draws {
+  struct Record {
+    int first;
+    int times;
+  };
+  std::map<int, Record> values;
+  int total = 0;
+
+  void Add(int value) {
+    ++total;
+    ++values.try_emplace(value, Record{total, 0}).first->second.times;
+  }
+};
+
+// Holds when no draw lies outside [low, high]. A failure names each stray value once, however many
+// draws gave it.
+::testing::AssertionResult AllWithin(const Draws& draws, int low, int high) {
+  ::testing::AssertionResult strays = ::testing::AssertionFailure();
+  strays << "of " << draws.total << " draws, outside [" << low << ", " << high << "]:";
+  bool clean = true;
+  for (const auto& [value, record] : draws.values) {
+    if (value >= low && value <= high) continue;
+    clean = false;
+    strays << "\n  " << value << " (first in draw " << record.first << ", " << record.times << " in all)";
+  }
+  return clean ? ::testing::AssertionSuccess() : strays;
+}
+
+// Holds when `value` came up at least once. A failure lists the values that did.
+::testing::AssertionResult Drew(const Draws& draws, int value) {
+  if (draws.values.count(value)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << value << " never came in " << draws.total << " draws, which gave:";
+  for (const auto& entry : draws.values) missing << " " << entry.first;
+  return missing;
+}
+
+// A day's budget change source by source, to go with a failed check of any part of it.
+std::string Breakdown(const BudgetRevenue& r) {
+  return "individual tax " + std::to_string(r.individualTaxRevenue) + ", business tax " +
+         std::to_string(r.buisnessTaxRevenue) + ", prostitution " + std::to_string(r.prostitutionRevenue) +
+         ", service " + std::to_string(r.serviceSpeding) + ", social " + std::to_string(r.socialSpeding);
+}
+
+// The deeds in the diary, one to a line, to go with a failed count of them.
+std::string Entries(const std::vector<ActionDiaryRecording>& recordings) {
+  if (recordings.empty()) return "the diary is empty";
+  std::string text = "the diary holds:";
+  for (const auto& entry : recordings) text += "\n  day " + std::to_string(entry.day) + ": " + entry.log;
+  return text;
+}
+
+}  // namespace
 
 TEST(EconomyFormulas, WorkedNumbers) {
   // Income tax 0.2 + contribution 0.05, GDP per capita 1.3, 100 inhabitants with u = 0.8.
@@ -39,23 +99,25 @@
   // 20 = 11.05 gives 11, and 0.85 × 1.2 × 20 = 20.4 gives 20.
   for (const Case& c : {Case{0.15f, 20, 0.65f, 11}, Case{0.15f, 20, 1.0f, 17}, Case{0.15f, 20, 1.2f, 20},
                         Case{0.4f, 12, 0.65f, 4}, Case{1.0f, 20, 1.2f, 0}, Case{0.15f, 0, 1.0f, 0}})
-    EXPECT_EQ(Buisness::DefaultRevenueFloor(c.risk, c.max, c.u), c.floor) << c.risk << " " << c.max << " " << c.u;
+    EXPECT_EQ(Buisness::DefaultRevenueFloor(c.risk, c.max, c.u), c.floor)
+        << "risk " << c.risk << ", maximum " << c.max << ", u = " << c.u;
 }
 
 struct EconomyTest : StateScene {};
 
 TEST_F(EconomyTest, TheDefaultRuleEarnsFromTheFloorUpOrExactlyTheMaximum) {
   Buisness fishing("fishing", 20, 0.15f, nullptr, BuisnessArea::Food);
-  std::set<int> seen;
+  Draws earned;
   // No draw may fall below 11, the floor for u = 0.65 in the table above; many draws are needed
   // because 19 and 20 must both turn up.
-  for (int i = 0; i < 400; ++i) seen.insert(fishing.CalculateDefaultGrossRevenue());
-  EXPECT_GE(*seen.begin(), 11);
-  EXPECT_LE(*seen.rbegin(), 20);
-  EXPECT_TRUE(seen.count(20));  // the days when (1 − risk) × u reaches 1
-  EXPECT_TRUE(seen.count(19));
+  for (int i = 0; i < 400; ++i) earned.Add(fishing.CalculateDefaultGrossRevenue());
+  EXPECT_TRUE(AllWithin(earned, 11, 20));
+  EXPECT_TRUE(Drew(earned, 20));  // the days when (1 − risk) × u reaches 1
+  EXPECT_TRUE(Drew(earned, 19));
   Buisness nothing("woodwork", 0, 0.3f, nullptr, BuisnessArea::Production);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(nothing.TickAndGetTax(0.3f), 0);
+  Draws taxes;
+  for (int i = 0; i < 20; ++i) taxes.Add(nothing.TickAndGetTax(0.3f));
+  EXPECT_TRUE(AllWithin(taxes, 0, 0));
 }
 
 TEST_F(EconomyTest, ABusinessPaysItsTaxAndKeepsTheRestUnlessItMayNotEarn) {
@@ -90,6 +152,8 @@
   economy.OnCalculateAdditionalRevenue.push_back([] { return 4; });
 
   const BudgetRevenue revenue = economy.CalculateaBudgetChangeNewDay();
+  // The sources add up in the budget, so any failure below shows them all.
+  SCOPED_TRACE(Breakdown(revenue));
   EXPECT_EQ(revenue.individualTaxRevenue, 4);  // no workers: only the extra revenue
   EXPECT_EQ(revenue.buisnessTaxRevenue, 3 + 3);  // the shop's tax, then prostitution inside the business taxes
   EXPECT_EQ(revenue.prostitutionRevenue, 3);
@@ -105,22 +169,23 @@
   Economy& economy = *state->economy;
   economy.GDPPerCapita = 1.3f;
   economy.pensionFund = std::make_unique<PensionFund>(PensionSystemType::SocialInsurance, 60, 10.0f, 0.05f);
+  // One draw a day; the bounds are checked once for all the days together.
+  Draws individual, pensions;
   for (int day = 0; day < 50; ++day) {
-    const int individual = economy.CalculateIndividualTaxesTaxesRevenue();
-    // Between 70 and 100 of the 100 inhabitants pay: 0.25 × 1.3 × 70 = 22.75 gives 22, and with
-    // 100 payers 32.5 gives 32.
-    EXPECT_GE(individual, Economy::IndividualTax(0.25f, 1.3f, 70));
-    EXPECT_LE(individual, Economy::IndividualTax(0.25f, 1.3f, 100));
-    EXPECT_EQ(economy.CalculateSocialSpending(), 5);  // ⌊0.05 × 100⌋, no recluse tax
+    individual.Add(economy.CalculateIndividualTaxesTaxesRevenue());
+    pensions.Add(economy.CalculateSocialSpending());
   }
+  // Between 70 and 100 of the 100 inhabitants pay: 0.25 × 1.3 × 70 = 22.75 gives 22, and with
+  // 100 payers 32.5 gives 32.
+  EXPECT_TRUE(AllWithin(individual, Economy::IndividualTax(0.25f, 1.3f, 70),
+                        Economy::IndividualTax(0.25f, 1.3f, 100)));
+  EXPECT_TRUE(AllWithin(pensions, 5, 5));  // ⌊0.05 × 100⌋, no recluse tax
   economy.hikikomoriTax = 0.02f;
   state->society->hikikomoriPercent = 1.5f;
   // ⌊0.02 × 1.5 × 0.01 × 100 × k⌋ for k in [50, 70): 1 or 2 recluses on the bill.
-  for (int day = 0; day < 50; ++day) {
-    const int social = economy.CalculateSocialSpending();
-    EXPECT_GE(social, 5 + 1);
-    EXPECT_LE(social, 5 + 2);
-  }
+  Draws social;
+  for (int day = 0; day < 50; ++day) social.Add(economy.CalculateSocialSpending());
+  EXPECT_TRUE(AllWithin(social, 5 + 1, 5 + 2));
 }
 
 TEST_F(EconomyTest, LoansAndEmissionUseTheClocksDay) {
@@ -142,7 +207,7 @@
   EXPECT_EQ(economy.Budget(), 42);
   // Printing money takes 30% off the currency's rate: 1.2 × 0.7 = 0.84.
   EXPECT_FLOAT_EQ(economy.currency.rateToStandartUnit, 0.84f);
-  ASSERT_EQ(Diary::Instance()->recordings.size(), 1u);
+  ASSERT_EQ(Diary::Instance()->recordings.size(), 1u) << Entries(Diary::Instance()->recordings);
   EXPECT_EQ(Diary::Instance()->recordings[0].log, "printed money");
 }
 
